The tests for device files leave a gap on both sides. The files meant to be refused for a missing width, a zero scale or a text width also lack a model and insets, so a refusal need not come from the field the case names. The `run` command is never shown accepting a good device file.

Make each of those refusals hinge on its named field, cover a missing and a text height too, and check that a refused `run` writes no screenshot. Show that `run` accepts a whole file and honours its size, scale and top inset.

The refusal test has three cases that are meant to exercise single fields of a device file: "no width", "zero scale" and "text width". Their files are tiny. The one for "no width" is `{"name":"X","height_pt":9,"scale":1}`, which has no `width_pt`, but it also has no `model` and no `insets`. The same two fields are absent from the other two files, so each file is incomplete in ways that its label does not mention.

That makes the verdict ambiguous. The test asks for exit code 1, a single line on stderr and no booted device. If the loader ever started to insist on `insets`, or already does, all three files would be turned away for that reason, and the checks on width and scale could disappear without any case failing.

The second half of the problem is that a refusal proves little without a matching acceptance. The comment in the loop says that these cases go through `run`, while the good file in `DeviceTypeFromAFile` goes through `bootProbe` with `--device-file`. If `run` stopped reading device files altogether, a path would probably be treated as an unknown name, and every file case would still be refused exactly as expected.

Both halves call for the same thing, which is one whole device file that the good and the bad cases share. A suitable one already sits inline in `DeviceTypeFromAFile`: 200 by 300 points at scale 2, with a model and with insets for both orientations. I move that text to a constant, `kTestPhone`, so that a refused file can be that phone with one field spoiled, and `run` can be given the same phone intact.

To spoil one field I use a JSON merge patch, from the JSON library the tests already use. `writePhone` parses the constant, applies a small object of changes and writes the result. A null in the changes removes the field, a value replaces it, and nested objects are merged instead of overwritten. The alternative is to write out a full file for each case, but then the one field that matters would be buried among the others, and a slip in any copy would bring back the ambiguity I want to remove.

Take "no width" as an example. Today its file lacks the width, the model and the insets. With `{"width_pt": null}` applied to the phone, the file keeps its name, model, height, scale and insets and lacks just the width. "Zero scale" likewise becomes the whole phone with `scale` set to 0. The expected result is unchanged for both, exit code 1 and one line on stderr, but now the named field is the only thing wrong.

Height deserves the same treatment as width, since the existing cases spoil only the width. I add a phone without `height_pt` and one whose `height_pt` is "tall". A loader that refuses a missing or textual width should refuse the height in the same way. I leave out a missing `scale`, because a loader could reasonably give that a default and nothing here says which behaviour is intended.

The loop has one more thing worth pinning down. Its own comment points out that `run` had a screenshot to take, yet only the booted state is checked afterwards. A device type that is refused never gives a screen, so `shot.png` should not exist after any case. The cases share that path, and checking inside the loop means the trace names the first case that leaves a picture behind.

For the positive side I add `RunTakesADeviceTypeFromAFile`, which hands `run` the phone in three forms. Unchanged, it must give 400 by 600 pixels with the top inset ending at row 20. With `scale` 3, the same 200 by 300 points must give 600 by 900, and the 10 point inset becomes 30 pixels, so row 29 is white and row 30 is red. With a portrait top inset of 25 points at scale 2, the size stays 400 by 600 and the border moves to row 50. Varying one number at a time shows that the values come from the file and not from some built-in phone.

Every form carries the name "Test Phone", and I don't know whether a second `run` would pick up a device that an earlier one made under that name. Each iteration therefore opens its own `IossimSession`, which has its own home, so the question does not arise. Each run must also exit with 0, print nothing on stdout and leave no device booted. That `run` takes a path after `--device` is what the refusal cases already presume, and this test is where it finally gets proved.

The size and pixel checks are now needed in two tests, so they go into `expectScreen`, which takes the expected width, height and first row below the inset. The size checks become assertions there. `Image::at` computes an index straight into the pixel vector without checking the range, so reading row 50 of a picture that came out too small would be undefined behaviour on top of the real failure. Stopping the helper at the wrong size gives a clean message, and the rest of the calling test still runs.

`DeviceTypeFromAFile` keeps its meaning. It writes `kTestPhone` directly instead of through `writePhone`, because dumping the parsed object would sort the keys, and the comment there relies on the insets standing in the order top, left, bottom, right. The comment above the refusal test does need rewording: it says that each case fails at a different stage, which no longer holds once width and height both appear as a missing field and as a wrongly typed one. The new wording also says why the spoiled files start from a whole one and points to the test that shows that file being accepted.

@@ -36,16 +36,37 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A whole device file; the tests of good files and of spoiled ones both start from it.
+const char* const kTestPhone = R"({
+    "name": "Test Phone", "model": "TestPhone1,1", "width_pt": 200, "height_pt": 300,
+    "scale": 2,
+    "insets": {"portrait": {"top": 10, "left": 0, "bottom": 5, "right": 0},
+               "landscape": {"top": 0, "left": 15, "bottom": 3, "right": 15}}})";
+
+// Writes kTestPhone with `changes`, a JSON object, merged into it: a field given there replaces
+// the phone's own, and one given as null is left out. Returns the path, as write does.
+std::string writePhone(const std::string& path, const std::string& changes) {
+  nlohmann::json phone = nlohmann::json::parse(kTestPhone);
+  phone.merge_patch(nlohmann::json::parse(changes));
+  return write(path, phone.dump());
+}
+
+// Checks the size of the probe's screen in pixels, and that its red starts at row `top`, right
+// below the white of the top inset.
+void expectScreen(const Image& shot, int width, int height, int top) {
+  // Image::at does not check its range, so a picture of the wrong size is not looked into.
+  ASSERT_EQ(shot.width, width);
+  ASSERT_EQ(shot.height, height);
+  EXPECT_EQ(shot.at(0, top), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(shot.at(0, top - 1), (Rgba{255, 255, 255, 255}));
+}
+
 // The file gives 200 by 300 points at scale 2, so the checks expect 400 by 600 pixels; the 10
 // point top inset becomes 20 pixels, which the two pixel checks at 19 and 20 sit on either side
 // of.
 TEST(BootOptions, DeviceTypeFromAFile) {
   IossimSession s;
-  const std::string file = write(s.work() + "/phone.json", R"({
-    "name": "Test Phone", "model": "TestPhone1,1", "width_pt": 200, "height_pt": 300,
-    "scale": 2,
-    "insets": {"portrait": {"top": 10, "left": 0, "bottom": 5, "right": 0},
-               "landscape": {"top": 0, "left": 15, "bottom": 3, "right": 15}}})");
+  const std::string file = write(s.work() + "/phone.json", kTestPhone);
   // The device file's path goes where a built-in type name would, and the name inside it becomes
   // the device's name for later commands.
   s.bootProbe({"--device-file", file});
@@ -58,17 +79,15 @@
   // The portrait insets are printed in the JSON's order, top, left, bottom and right, so the
   // landscape ones must not show while the device is upright.
   EXPECT_TRUE(has(console, "safe area 10 0 5 0"));
-  Image shot = s.screenshot();
-  EXPECT_EQ(shot.width, 400);
-  EXPECT_EQ(shot.height, 600);
-  EXPECT_EQ(shot.at(0, 20), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(shot.at(0, 19), (Rgba{255, 255, 255, 255}));
+  expectScreen(s.screenshot(), 400, 600, 20);
   // Its name serves where DEVICE goes.
   EXPECT_EQ(s.iossim({"status", "Test Phone"}).exitCode, 0);
 }
 
-// Each case fails at a different stage: name lookup, reading the file, parsing, a missing field, a
-// zero scale and a wrongly typed field. Each must fail before a device is left booted.
+// The cases fail at different stages: name lookup, reading the file, parsing, a missing field, a
+// zero scale and a wrongly typed field. The files that parse are kTestPhone with one field
+// spoiled, so nothing but that field can have them refused; RunTakesADeviceTypeFromAFile shows
+// the whole file accepted. Each must fail before a device is left booted.
 TEST(BootOptions, BadDeviceTypesAreRefusedAndNothingIsBooted) {
   IossimSession s;
   struct Case {
@@ -80,10 +99,11 @@
       {"unknown name", "iPhone 1"},
       {"missing file", dir + "/none.json"},
       {"not JSON", write(dir + "/a.json", "{name: phone")},
-      {"no width", write(dir + "/b.json", R"({"name":"X","height_pt":9,"scale":1})")},
-      {"zero scale", write(dir + "/c.json", R"({"name":"X","width_pt":9,"height_pt":9,"scale":0})")},
-      {"text width",
-       write(dir + "/d.json", R"({"name":"X","width_pt":"wide","height_pt":9,"scale":1})")},
+      {"no width", writePhone(dir + "/b.json", R"({"width_pt": null})")},
+      {"no height", writePhone(dir + "/c.json", R"({"height_pt": null})")},
+      {"zero scale", writePhone(dir + "/d.json", R"({"scale": 0})")},
+      {"text width", writePhone(dir + "/e.json", R"({"width_pt": "wide"})")},
+      {"text height", writePhone(dir + "/f.json", R"({"height_pt": "tall"})")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,8 +112,37 @@
     EXPECT_EQ(r.exitCode, 1);
     // Exactly one newline means the refusal is a single line on stderr.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // A refused device type never has a screen, so no picture may be written.
+    EXPECT_FALSE(fs::exists(dir + "/shot.png"));
     // Checking status after every case shows that `run` left no half-booted device behind, even
     // though it had a screenshot to take.
+    EXPECT_EQ(s.iossim({"status"}).err, IossimSession::kNoneBooted);
+  }
+}
+
+// `run` takes a device file's path where it takes a built-in name. Each case changes at most one
+// number of the file, and the picture must follow it.
+TEST(BootOptions, RunTakesADeviceTypeFromAFile) {
+  struct Case {
+    const char* changes;
+    int width, height, top;  // in pixels
+  };
+  const Case cases[] = {
+      {"{}", 400, 600, 20},
+      {R"({"scale": 3})", 600, 900, 30},
+      {R"({"insets": {"portrait": {"top": 25}}})", 400, 600, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changes);
+    // The phones share a name, so each gets a session, and with it a home, of its own.
+    IossimSession s;
+    const std::string file = writePhone(s.work() + "/phone.json", c.changes);
+    const std::string png = s.work() + "/shot.png";
+    Result r = s.iossim(
+        {"run", "--device", file, IossimSession::probeBundle(), "--screenshot", png});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    expectScreen(readPng(png), c.width, c.height, c.top);
     EXPECT_EQ(s.iossim({"status"}).err, IossimSession::kNoneBooted);
   }
 }
